The death tests for the random helpers exercise the `/dev/urandom` fallback only by making system calls fail with an error. `RandomBytes` also promises to fall back when `getrandom` comes up short, and to die when the fallback read cannot deliver every byte, but neither is tested with a call that returns no bytes. Please cover both. Please also cover a device opened before further opens are refused, `getrandom` working while opens and reads are refused, and the integer and double draws running on the fallback. Regressions there would otherwise go unnoticed on ordinary machines.

The contract of `RandomBytes` names two reasons for leaving `getrandom`: the call fails, or it comes up short. It also says that a fallback read which cannot deliver every byte is fatal. The present helper `FailSyscalls` is described only as making calls fail with `error`, so its documented use covers the first reason and not the second. I want the tests to reach the path where a call succeeds but hands back nothing.

The difference matters because the two outcomes look different to the calling code. A refused call returns -1 and sets `errno`, while an empty call returns 0 and leaves `errno` alone. A caller that tests only for a negative result handles the first correctly and treats the second as success. For random bytes, that mistake leaves the buffer as it was, which is the worst quiet failure this code could have.

Seccomp can already produce this outcome. A filter that returns `SECCOMP_RET_ERRNO` with zero in its data part makes the kernel skip the call and return 0. The body of `FailSyscalls` probably just combines `error` with that action, so passing 0 should need no new filter logic. What is missing is a name and a documented meaning, because a bare 0 in an argument called `error` reads like "no failure at all". I therefore add `kReturnsNoBytes` and extend the comment on the helper.

I considered a separate helper that installs a second kind of filter, or a list that pairs each system call with its own result. Both are more machinery than these cases need. In the short `getrandom` case only one call is affected, and in the end-of-file case both calls return nothing. One value shared by the listed calls is enough, and the existing callers keep their form.

Take `FailSyscalls({SYS_getrandom}, ENOSYS)` as the first example. A direct `getrandom` call for 16 bytes then returns -1 with `errno` set to `ENOSYS`, and `RandomBytes` has to go to the device. With `kReturnsNoBytes` in place of `ENOSYS`, the same direct call returns 0. `RandomBytes` must reach the same device, but this time because the count is short of the request.

Since the new case depends on that kernel behaviour, the test probes it. It calls `syscall(SYS_getrandom, ...)` directly after installing the filter and exits with code 2 unless the result is 0. Without the probe, a filter that returned an error would silently turn this into a repeat of the `ENOSYS` case, and a filter that matched nothing would let the real call fill the buffer. Both would pass for the wrong reason.

The present fallback test checks its 4096-byte buffer with an inline loop over 512-byte stretches. The new cases need the same check, so I move the loop into `EveryStretchFilled`, which takes the stretch length. The existing test still uses 512 and still exits with code 1 on a zero stretch. The helper requires the buffer size to be a multiple of the stretch, because `AllZero` would otherwise be given an end beyond the buffer.

As a second example, suppose the fallback stops after 3584 of the 4096 bytes. The final stretch, [3584, 4096), stays zero. The present loop reaches `begin` equal to 3584 and exits with code 1. Under the new form `EveryStretchFilled(bytes, 512)` returns false for the same stretch, and the child again exits with code 1. Nothing is loosened for that test, and the short case gains the same sensitivity.

The end-of-file case is the counterpart on the device side. With both `getrandom` and `read` returning 0, no amount of reading fills the buffer, so the contract demands a fatal end. The nearby case with refused reads ends in `CHECK(success)`, and an empty read should arrive at the same check, so I expect the same `Check failed: success` text. This pins down that an end of file is neither taken for a finished read nor retried without end.

The next case concerns the lifetime of the descriptor. `UrandomFd` is opened on first use and never closed, so a process that opened it early should survive a later sandbox that forbids opens. The child calls `UrandomFd::Get()` first, then refuses `getrandom` and `openat`, and then draws 4096 bytes. Any attempt to reopen the device would hit the fatal open check. The child also compares the descriptor afterwards, so a quiet replacement shows up as code 2.

The opposite direction deserves a check too: while `getrandom` works, the device should not be needed. Refusing `openat` and `read` with `EACCES` makes any detour to the device fatal, so a clean exit shows that `getrandom` did the work alone. I keep this request at 256 bytes, because Linux does not cut requests of that size short once its pool is ready. A larger one could in principle be interrupted by a signal and legitimately fall back.

For that smaller buffer I use 32-byte stretches, which gives eight of them. A correct 32-byte stretch comes out all zero with probability 2^-256, so the finer division costs nothing in reliability. It would also notice a fill that covered only part of the request, which a single test over the whole buffer would miss.

Finally, the numeric helpers get a case with `getrandom` refused. `RandomUint64` is eight bytes of `RandomBytes`, and the integer and double draws probably build on it. The child makes 1000 draws of each, checks that all 64 bits take both values, that `RandomInt(10, 12)` stays in range and reaches both ends, and that `RandomDouble()` stays in [0, 1). Missing one end in 1000 draws has probability (2/3)^1000, so chance failures are not a concern.

All of these cases belong in `RandUtilDeathTest`. A seccomp filter cannot be taken off again, so it must live in a child process, and googletest runs suites with that suffix before the others. Exit code 3 stays reserved for a filter that cannot be installed, so the new children avoid it for their own checks. The comment at the top of the file also has to say that chosen calls may return no bytes, since describing them only as failing would no longer be complete.

@@ -2,8 +2,8 @@
  * Tests the kernel-backed random helpers: buffer filling, the /dev/urandom fallback and its fatal
  * failures, the shared device descriptor, and the ranges and spread of the integer and double
  * draws. The fallback and failure cases run in death-test children that use a seccomp filter to
- * make chosen system calls fail. Statistical checks use bounds several standard deviations wide,
- * so a correct generator almost never trips them.
+ * make chosen system calls fail or return no bytes. Statistical checks use bounds several
+ * standard deviations wide, so a correct generator almost never trips them.
  */
 #include "agent/base/rand_util.h"
 
@@ -40,8 +40,24 @@
   return true;
 }
 
+// Checks that no run of `stretch` bytes in `bytes` is all zero. The size of `bytes` must be a
+// multiple of `stretch`.
+bool EveryStretchFilled(const std::vector<uint8_t>& bytes, size_t stretch) {
+  for (size_t begin = 0; begin < bytes.size(); begin += stretch) {
+    if (AllZero(bytes, begin, begin + stretch)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An `error` for FailSyscalls that is no error: the kernel skips the call and returns 0, which
+// looks like an empty getrandom or the end of a file.
+constexpr int kReturnsNoBytes = 0;
+
 // Makes the given system calls fail with `error` in this process from now
-// on. Used only inside death-test children, which exit afterwards.
+// on, or return 0 without running if `error` is kReturnsNoBytes. Used only
+// inside death-test children, which exit afterwards.
 void FailSyscalls(std::initializer_list<int> numbers, int error) {
   // The filter loads the system call number, then runs one compare per listed call. On a match it
   // falls through to a return of `error`; otherwise it skips that return and moves to the next
@@ -103,13 +119,10 @@
         FailSyscalls({SYS_getrandom}, ENOSYS);
         std::vector<uint8_t> bytes(4096, 0);
         RandomBytes(bytes.data(), bytes.size());
-        // Each 512-byte stretch was filled, the last one included.
-        for (size_t begin = 0; begin < bytes.size(); begin += 512) {
-          // A 512-byte stretch comes out all zero by chance with probability 2^-4096, so a zero
-          // stretch means the fallback stopped short.
-          if (AllZero(bytes, begin, begin + 512)) {
-            _exit(1);
-          }
+        // Each 512-byte stretch was filled, the last one included. One comes out all zero by
+        // chance with probability 2^-4096, so a zero stretch means the fallback stopped short.
+        if (!EveryStretchFilled(bytes, 512)) {
+          _exit(1);
         }
         // The device descriptor stays open, close-on-exec, for later calls.
         const int fd = UrandomFd::Get();
@@ -125,6 +138,27 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A getrandom that succeeds but delivers nothing must lead to the device as well, not leave the
+// buffer as it was.
+TEST(RandUtilDeathTest, FallsBackToUrandomWhenGetrandomComesUpShort) {
+  EXPECT_EXIT(
+      {
+        FailSyscalls({SYS_getrandom}, kReturnsNoBytes);
+        // Anything but 0 here would mean that the short call is not being simulated.
+        uint8_t probe[16];
+        if (syscall(SYS_getrandom, probe, sizeof(probe), 0) != 0) {
+          _exit(2);
+        }
+        std::vector<uint8_t> bytes(4096, 0);
+        RandomBytes(bytes.data(), bytes.size());
+        if (!EveryStretchFilled(bytes, 512)) {
+          _exit(1);
+        }
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // With both getrandom and read refused, ReadFromFd cannot fill the buffer, and CHECK(success) ends
 // the process.
 TEST(RandUtilDeathTest, FailedFallbackReadIsFatal) {
@@ -137,6 +171,17 @@
       "Check failed: success");
 }
 
+// A device that reports end of file delivers no bytes either, and is just as fatal as a read error.
+TEST(RandUtilDeathTest, EmptyFallbackReadIsFatal) {
+  EXPECT_DEATH(
+      {
+        FailSyscalls({SYS_getrandom, SYS_read}, kReturnsNoBytes);
+        uint8_t bytes[16];
+        RandomBytes(bytes, sizeof(bytes));
+      },
+      "Check failed: success");
+}
+
 // Refusing openat is what makes the device's open fail here. The message matches the CHECK in
 // UrandomFd's constructor.
 TEST(RandUtilDeathTest, UnopenableUrandomIsFatal) {
@@ -147,6 +192,42 @@
         RandomBytes(bytes, sizeof(bytes));
       },
       "Check failed: fd_ >= 0.*Cannot open /dev/urandom");
+}
+
+// Once the device is open, the fallback needs no further open. Trying one would be fatal here.
+TEST(RandUtilDeathTest, OpenedUrandomServesAfterOpensAreRefused) {
+  EXPECT_EXIT(
+      {
+        const int fd = UrandomFd::Get();
+        FailSyscalls({SYS_getrandom, SYS_openat}, EACCES);
+        std::vector<uint8_t> bytes(4096, 0);
+        RandomBytes(bytes.data(), bytes.size());
+        if (!EveryStretchFilled(bytes, 512)) {
+          _exit(1);
+        }
+        if (UrandomFd::Get() != fd) {
+          _exit(2);
+        }
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// While getrandom works, the device is not needed: using it would be fatal with these calls
+// refused. The kernel does not cut requests of up to 256 bytes short.
+TEST(RandUtilDeathTest, WorkingGetrandomNeedsNoDevice) {
+  EXPECT_EXIT(
+      {
+        FailSyscalls({SYS_openat, SYS_read}, EACCES);
+        std::vector<uint8_t> bytes(256, 0);
+        RandomBytes(bytes.data(), bytes.size());
+        // A 32-byte stretch is all zero by chance with probability 2^-256.
+        if (!EveryStretchFilled(bytes, 32)) {
+          _exit(1);
+        }
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // The descriptor must resolve to the device itself and carry close-on-exec, so child programs
@@ -300,5 +381,36 @@
   EXPECT_NEAR(sum / kDraws, 0.5, 0.03);
 }
 
+// The number helpers keep their ranges and spread when the bytes come from the device. Missing an
+// end of the three-value range in 1000 draws has probability (2/3)^1000.
+TEST(RandUtilDeathTest, NumbersKeepTheirRangesOnTheFallback) {
+  EXPECT_EXIT(
+      {
+        FailSyscalls({SYS_getrandom}, ENOSYS);
+        uint64_t any_set = 0;
+        uint64_t all_set = ~uint64_t{0};
+        bool saw_min = false;
+        bool saw_max = false;
+        for (int i = 0; i < 1000; ++i) {
+          const uint64_t value = RandomUint64();
+          any_set |= value;
+          all_set &= value;
+          const int v = RandomInt(10, 12);
+          const double d = RandomDouble();
+          if (v < 10 || v > 12 || !(d >= 0.0 && d < 1.0)) {
+            _exit(1);
+          }
+          saw_min |= v == 10;
+          saw_max |= v == 12;
+        }
+        if (any_set != ~uint64_t{0} || all_set != 0) {
+          _exit(2);
+        }
+        // Code 3 is taken by a filter that cannot be installed.
+        _exit(saw_min && saw_max ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kelmbase
